Take the map choice shots only once every listed map has its minimap answer. At present the wait for the SelectMapModal shots ends when no map is left to ask for, so the last map asked about may still be unanswered. The "minimaps filled in" picture can then show an unfinished row, and "searched" can filter a list that is still changing. When the time limit runs out, the shot is taken without any complaint. Keep the 30 second limit, but make the gallery run fail when it is reached, so that an incomplete picture isn't mistaken for a good one.

The comment on WaitForMinimaps promises to wait until the map list has every minimap answer, but the loop tests something weaker. It runs while PendingCount() is above zero, and SelectMapModal documents that number as the maps whose minimaps are still to be asked for. A map that has been asked for and not yet answered is no longer in that number. The dialog fills in its minimaps one map at a time, so the count most likely reaches zero when the last request goes out, not when its answer comes back.

After the loop, the only protection for that last answer is the fixed QTest::qWait(300). That is enough when the minimap comes from a cache file. It may not be enough when the service first has to build the minimap from the map archive, and a fresh install has no cache file to read. The result then depends on the speed of the machine, which is a poor basis for a picture captioned "minimaps filled in".

Take a list of four maps as an example. Three are answered, the fourth has just been asked for, and its answer needs 800 ms. Under the present condition PendingCount() is 0, so the loop ends, 300 ms pass, and the shot shows the fourth row without its answer. If the wait also compares answers with rows, it sees 3 answers for 4 rows and keeps polling. It leaves the loop at the first poll after the fourth answer arrives, and only then spends the final 300 ms.

The answers have to be observed from outside the dialog, because the dialog offers no count of them. MinimapManager answers every Load with exactly one OnMapLoad, which carries the map name and the request kind and is heard by every listener. A small listener in this file can therefore collect the names of the answered maps. It accepts only SelectMapModal::RequestKind, so an answer meant for a map panel isn't counted. The number to reach is List()->RowCount(), since the dialog lists every installed map.

I considered simply raising the 300 ms pause. That would slow down both map shots and still leave a guess in place of the real condition. I also considered reading the rows to see whether they are filled, but that would tie the gallery to the texts and colours MapsTreeView uses for an unanswered or failed map. The signal avoids both problems, and an answer without a minimap still counts as an answer, which suits archives that the service can't read.

The listener has to be connected before the dialog exists. The service works on its own thread, so an answer can be emitted between the dialog's first request and a connection made after its constructor. Such an answer would be missed, and the wait would then run to its limit. For this reason the listener clears its names and creates the SelectMapModal in one call, Open, and both factories go through it. The second dialog therefore doesn't inherit the names collected for the first. This relies on DialogSheet making each dialog only when its own shot is due. That is probably so, because the dialogs live on a single modal page, but it is worth checking.

The order of delivery matters too. The listener is connected before the dialog, so it may record an answer slightly before the dialog has handled the same signal. I keep the closing 300 ms wait, which gives the dialog time to fill the row and the view time to repaint. I also keep the PendingCount() test next to the new comparison, so the wait can't end while the dialog still has maps to ask for.

The second weakness is the time limit. When 30000 ms have passed, the loop stops and the function carries on exactly as if all answers were there. Gallery::Fail exists to report what is wrong and fail the whole run, so I call it if the condition still holds after the loop, with the number of answers and rows in the message. With 3 answers for 4 rows, the message says "3 of 4 minimap answers". The shot is still taken, which helps whoever looks into the failure.

Lifetime is simple if the listener is a local variable of Lists declared right after content. It is then destroyed before content, so it stops listening before the Content destructor takes the minimap service down. The listener lives on the interface thread and the signal comes from the worker, so the names are inserted through the event loop that qWait keeps running. The set is never touched from two threads and needs no lock.

A check should pin down three things. With a slow last answer, the wait must go on until that answer has arrived. An answer that carries no minimap must still let the wait finish. An answer that never arrives must fail the run after 30 seconds. An empty map list gives 0 answers for 0 rows and no pending maps, so it passes straight to the final pause, as it does today.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,18 +96,56 @@
     QByteArray m_oldHome;
 };
 
-// Waits (up to a bound) until the map list has every minimap answer.
-void WaitForMinimaps(NModalWidget* dialog)
+// Hears the minimap service and keeps the names of the maps it has answered for the map choice
+// opened last. The dialog itself only tells which maps it has still to ask for.
+class MinimapAnswers : public QObject
+{
+public:
+    MinimapAnswers()
+    {
+        connect(MinimapManager::Instance(), &MinimapManager::OnMapLoad, this,
+                [this](const DataMinimap& minimap)
+                {
+                    if (minimap.requestKind == SelectMapModal::RequestKind)
+                        m_answered.insert(minimap.mapName);
+                });
+    }
+
+    // Makes a map choice and counts its answers from zero. The names are cleared before the dialog
+    // exists, so that not even the answer to its first request is missed.
+    NModalWidget* Open(const QString& mapName)
+    {
+        m_answered.clear();
+        return new SelectMapModal(mapName);
+    }
+
+    int Count() const { return m_answered.size(); }
+
+private:
+    QSet<QString> m_answered;
+};
+
+// Waits (up to a bound) until every map of the list has its minimap answer; the run fails when the
+// bound is reached first. The dialog must come from answers.Open.
+void WaitForMinimaps(NModalWidget* dialog, const MinimapAnswers& answers)
 {
     // The cast is unchecked, so this step may only be given to a SelectMapModal.
     auto* maps = static_cast<SelectMapModal*>(dialog);
     QElapsedTimer timer;
     timer.start();
-    // This polls every 50 ms while answers are pending and gives up after 30000 ms. qWait keeps
-    // the event loop running meanwhile, so answers can arrive. The final 300 ms wait runs whether
-    // or not the loop timed out.
-    while (maps->PendingCount() > 0 && timer.elapsed() < 30000)
+    // A map that was asked for is no longer pending, though its answer may still be on its way, so
+    // the answers are compared with the rows as well.
+    auto waiting = [&]
+    { return maps->PendingCount() > 0 || answers.Count() < maps->List()->RowCount(); };
+    // This polls every 50 ms while answers are missing and gives up after 30000 ms. qWait keeps
+    // the event loop running meanwhile, so answers can arrive. The final 300 ms wait lets the
+    // dialog show the last answer; it runs whether or not the loop timed out.
+    while (waiting() && timer.elapsed() < 30000)
         QTest::qWait(50);
+    if (waiting())
+        Fail(QStringLiteral("SelectMapModal: only %1 of %2 minimap answers came in time")
+                 .arg(answers.Count())
+                 .arg(maps->List()->RowCount()));
     QTest::qWait(300);
 }
 
@@ -115,6 +154,8 @@
     // Content is built before any dialog and destroyed when Lists returns, which is after every
     // DialogSheet call below.
     Content content;
+    // Declared after content, so it stops listening before the minimap service is destroyed.
+    MinimapAnswers answers;
     // pick(row) returns a step that makes the given row, column 1, current in the first QTreeView
     // found in the dialog. findChild gives null when no such view exists, so pick only suits
     // dialogs that contain one.
@@ -154,13 +195,14 @@
                   }}});
     DialogSheet(dir, QStringLiteral("SelectMapModal"),
                 {{QStringLiteral("minimaps filled in"),
-                  [] { return new SelectMapModal(QStringLiteral("Quill Test Map")); }, WaitForMinimaps},
-                 {QStringLiteral("searched"), [] { return new SelectMapModal(QString()); },
-                  [](NModalWidget* dialog)
+                  [&answers] { return answers.Open(QStringLiteral("Quill Test Map")); },
+                  [&answers](NModalWidget* dialog) { WaitForMinimaps(dialog, answers); }},
+                 {QStringLiteral("searched"), [&answers] { return answers.Open(QString()); },
+                  [&answers](NModalWidget* dialog)
                   {
                       // The search case waits for the minimaps first, so the list is filtered only
                       // after the answers are in.
-                      WaitForMinimaps(dialog);
+                      WaitForMinimaps(dialog, answers);
                       auto* maps = static_cast<SelectMapModal*>(dialog);
                       maps->Search()->LineEdit()->setText(QStringLiteral("c*"));
                       maps->Search()->DoTimerFilterChanged();
